The signal generator tests do not reliably check where a signal ends. Their shared `Generate` helper can return more frames than the caller asked for, so output of an endless signal cannot be compared across chunk sizes. It also keeps pulling audio after `Open` has refused the spec. In the one-second repeatability test, two of the three pulls stop exactly at the signal's length and would miss a generator that runs on. We want exact frame counts, a clean stop when `Open` refuses, and checks that tones, silence, files and length-limited signals end on their last frame at different chunk sizes.

The `Generate` helper turns a spec into bytes, and the tests compare those bytes. It is only useful if the amount it returns is exactly what the caller asked for, or exactly what the signal has when the signal is shorter. At present it promises less: its own comment says the output can go past `maxFrames` by less than one chunk. The loop asks for `chunkFrames` every time and only checks the total between calls.

That matters as soon as the signal does not end by itself. Take `tone=1000hz/-6db` at 48 kHz mono with 4999 frames per chunk and `maxFrames` at 48000. Nine chunks give 44991 frames, which is below the limit, so the loop asks for another full 4999 and returns 49990 frames. The same tone in chunks of 4800 gives exactly 48000. The two strings differ although the generator did nothing wrong, so the helper cannot be used to compare an endless signal across arbitrary chunk sizes.

The second weakness is the opposite one: a signal that should end is not always asked for more than it has. `SameBytesHoweverItIsCut` uses `length=1s` at 44100 Hz and passes 44100 as `maxFrames`. The single chunk of 44100 frames fills the limit at once, and the 1-frame chunks fill it after 44100 calls. In both cases every call comes back full, so the short-chunk branch with its `Ended()` check never runs.

Today only the 37-frame pull sees the end there. After 1191 chunks it has 44067 frames, the next call should return 33 of the 37 it asks for, and that is the short chunk. If the generator ignored the length, that pull would return 44104 frames and differ from `whole`. So a missing end is caught in that test, but only because of the overshoot I want to remove.

The two points therefore have to change together. If I only cut the last request down to what is left, the 37-frame pull would also stop at 44100 and the test would become weaker than it is now. The callers that expect an end need a `maxFrames` beyond it. I use 50000 in this test, so the single-chunk pull asks a second time for 5900 frames and must get none, and the 1-frame pull makes a 44101st call that must return zero.

Inside the helper I count frames instead of comparing byte sizes, and each call asks for the smaller of `chunkFrames` and what is still missing. The tenth request in the 4999-frame example becomes 3009 frames, and the total is 48000. The short-chunk test has to compare with the amount requested, not with `chunkFrames`, because a cut last request would otherwise look like an early end and fail the `Ended()` check on an endless tone.

I considered keeping the loop and trimming the string afterwards. That gives the right size, but the generator would still have advanced past `maxFrames`, and its frame counter would not match the bytes returned. Asking for the right amount keeps the two equal, so the helper can also compare `FramesGenerated()` with the frames it collected. The class exposes that counter, and any disagreement with the sum of the return values is a fault worth reporting.

When a chunk does come back short, I also ask once more and expect zero frames. The generator's contract is that it writes fewer frames only when the signal ends, so nothing can follow an end. This extra call happens after the output has been collected and cannot change the returned bytes. Since it should add nothing to the counter, the comparison of the totals still holds after it.

The refusal path is a plain mistake in the helper. `EXPECT_TRUE(opened)` records the failure but lets the function continue, so the loop pulls from a generator that never opened. What that returns is not something a test should depend on, and it probably adds misleading failures after the real one. I make it report the reason and return no bytes. I also put the spec text into the message, because one test now runs several specs through the helper.

With exact counts, some comparisons become possible that were not before. In the repeatability test I build the spec from a looping part without a length and append `,length=1s` to it. Pulling the looping part alone in 37-frame chunks up to 44100 frames must equal `whole`, because the length should cut the signal and change none of its samples. The present helper would return 44104 frames, or 176416 bytes against 176400, and that correct result would be reported as wrong.

`SegmentsLoopAndStopAtTheLength` checks the crest and the silence of three cycles, but the loop stops before the last 16 frames, so only their number is checked. Since a tone's samples are counted from the start of its segment, those frames must equal the first 16, and I compare them directly. I also pull the same spec in 47-frame chunks. Eight of them make exactly 376 frames, so the end can only show up as an empty ninth call. The present loop would handle that case too, but no test there asks for it.

The end deserves a test of its own, because a signal can end in more than one way. A tone or a silence can run out, a second segment can run out after the first, a file can reach its last sample, and a length can cut an endless tone or a loop. At 8 kHz these are easy to calculate: 10 ms is 80 frames, 5 ms is 40, and 3 ms is 24. I choose 30 ms for the loop because it is 240 frames, exactly two cycles of 120, so the length falls where the loop would start again.

For each signal I compare one large pull with chunks of 1, 7, one frame less than the signal, exactly the signal and one frame more. The last three are the sizes where an off-by-one at the end would show. With 80 frames, chunks of 79 leave a single frame for the second call, chunks of 80 need an empty second call, and chunks of 81 come back short at once. The limit of 1000 frames lies beyond every signal in the table, so each pull reaches the end.

The WAV test gets the same treatment where a file ends exactly on a chunk boundary. The looped mono file has three samples, so 3-frame chunks end each time with the file and must still give the six frames already checked. The stereo file has two frames and is pulled in chunks of one and two. No existing expectation is dropped or relaxed, and the generator itself does not need to change: the new checks rest on its documented rule about short returns and on segment lengths being the rounded product of seconds and rate.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Parses and opens the spec, then pulls chunkFrames at a time until maxFrames is reached or a
-// chunk comes back short, which must happen only once the generator has ended. The output can go
-// past maxFrames by less than one chunk.
+// chunk comes back short, which must happen only once the generator has ended. The last chunk is
+// cut to what is still missing, so the output never goes past maxFrames. For a signal that ends,
+// pass a maxFrames beyond its end: only then is it asked for more than it has and its end checked.
+// A spec that does not parse or open adds a failure and gives no bytes.
 std::string Generate(const std::string& text, int rate, int channels, int bits, size_t chunkFrames, size_t maxFrames) {
     const Result<SignalSpec> spec = ParseSignalSpec(text);
     if (!spec) {
@@ -18,19 +23,29 @@
     }
     CSignalGenerator generator;
     const Result<void> opened = generator.Open(*spec, rate, channels, bits);
-    EXPECT_TRUE(opened) << opened.error().message.SourceText();
+    if (!opened) {
+        ADD_FAILURE() << text << ": " << opened.error().message.SourceText();
+        return {};
+    }
     // Bytes per frame, for example 2 channels × 16 bits / 8 = 4.
     const size_t blockAlign = channels * bits / 8;
     std::string out;
     std::string chunk(chunkFrames * blockAlign, '\0');
-    while (out.size() < maxFrames * blockAlign) {
-        const size_t got = generator.Generate(chunk.data(), chunkFrames);
+    size_t frames = 0;
+    while (frames < maxFrames) {
+        const size_t wanted = std::min(chunkFrames, maxFrames - frames);
+        const size_t got = generator.Generate(chunk.data(), wanted);
         out.append(chunk.data(), got * blockAlign);
-        if (got < chunkFrames) {
-            EXPECT_TRUE(generator.Ended());
+        frames += got;
+        if (got < wanted) {
+            EXPECT_TRUE(generator.Ended()) << text;
+            // Nothing may follow the end.
+            EXPECT_EQ(generator.Generate(chunk.data(), chunkFrames), 0u) << text;
             break;
         }
     }
+    // The generator's own count agrees with what it handed out.
+    EXPECT_EQ(generator.FramesGenerated(), frames) << text;
     return out;
 }
 
@@ -105,17 +120,24 @@
     // cycles 2 to 1000 count.
     EXPECT_EQ(rising, 999);  // one second of 1000 Hz starting at phase 0
     EXPECT_EQ(SampleAt(bytes, 0), 0);
+    // 4999 does not divide 48000: nine whole chunks and one of 3009 frames make the same second.
+    EXPECT_EQ(Generate("tone=1000hz/-6db", 48000, 1, 16, 4999, 48000), bytes);
 }
 
 TEST(SignalGenerator, SameBytesHoweverItIsCut) {
-    const char* text = "tone=997.5hz/-3db/30ms,silence=7ms,tone=440hz/-20db/11ms,loop,length=1s";
+    const std::string endless = "tone=997.5hz/-3db/30ms,silence=7ms,tone=440hz/-20db/11ms,loop";
+    const std::string text = endless + ",length=1s";
     // The same spec cut into 37-frame and 1-frame chunks must give the same bytes as one chunk, so
-    // phase and segment position carry across calls.
-    const std::string whole = Generate(text, 44100, 2, 16, 44100, 44100);
+    // phase and segment position carry across calls. All three may go on to 50000 frames, so the
+    // length has to stop them.
+    const std::string whole = Generate(text, 44100, 2, 16, 44100, 50000);
     // 44100 frames of 4-byte stereo 16-bit frames.
     EXPECT_EQ(whole.size(), 44100u * 4);
-    EXPECT_EQ(Generate(text, 44100, 2, 16, 37, 44100), whole);
-    EXPECT_EQ(Generate(text, 44100, 2, 16, 1, 44100), whole);
+    EXPECT_EQ(Generate(text, 44100, 2, 16, 37, 50000), whole);
+    EXPECT_EQ(Generate(text, 44100, 2, 16, 1, 50000), whole);
+    // The length only cuts the signal: without it the first second is the same.
+    EXPECT_EQ(Generate(endless, 44100, 2, 16, 44100, 44100), whole);
+    EXPECT_EQ(Generate(endless, 44100, 2, 16, 37, 44100), whole);
 }
 
 TEST(SignalGenerator, SegmentsLoopAndStopAtTheLength) {
@@ -128,6 +150,10 @@
         EXPECT_EQ(SampleAt(bytes, cycle * 120 + 2), 32767) << cycle;  // 1000 Hz at 8 kHz peaks on frame 2
         for (size_t i = 80; i < 120; ++i) ASSERT_EQ(SampleAt(bytes, cycle * 120 + i), 0) << cycle << " " << i;
     }
+    // The 16 frames of the fourth cycle are the tone from its start again.
+    EXPECT_EQ(bytes.substr(360 * 2), bytes.substr(0, 16 * 2));
+    // Eight chunks of 47 frames make exactly 376, so the end shows only as an empty ninth chunk.
+    EXPECT_EQ(Generate("tone=1000hz/0db/10ms,silence=5ms,loop,length=47ms", 8000, 1, 16, 47, 1000), bytes);
 }
 
 TEST(SignalGenerator, EightBitAndStereo) {
@@ -139,6 +165,30 @@
     ASSERT_EQ(tone.size(), 16u);
     EXPECT_EQ(static_cast<unsigned char>(tone[4]), 255);  // frame 2: 32767 >> 8 + 128, both channels
     EXPECT_EQ(static_cast<unsigned char>(tone[5]), 255);
+}
+
+TEST(SignalGenerator, EndsOnItsLastFrame) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWav16(dir / "five.wav", 8000, 1, {1, -2, 3, -4, 5}));
+    // The ways a signal ends, each with its length in frames at 8 kHz: its segments run out, or
+    // the length cuts an endless tone or a loop, here just where the loop would start again.
+    const std::pair<std::string, size_t> signals[] = {
+        {"tone=1000hz/-6db/10ms", 80},
+        {"silence=5ms", 40},
+        {"tone=1000hz/-6db/10ms,silence=5ms", 120},
+        {"file=" + (dir / "five.wav"), 5},
+        {"silence=5ms,file=" + (dir / "five.wav"), 45},
+        {"tone=440hz,length=3ms", 24},
+        {"tone=1000hz/-6db/10ms,silence=5ms,loop,length=30ms", 240},
+    };
+    for (const auto& [text, frames] : signals) {
+        const std::string whole = Generate(text, 8000, 1, 16, 1000, 1000);
+        EXPECT_EQ(whole.size(), frames * 2) << text;
+        // Chunks that end just before, on and just after the last frame, and small ones.
+        for (const size_t cut : {size_t{1}, size_t{7}, frames - 1, frames, frames + 1}) {
+            EXPECT_EQ(Generate(text, 8000, 1, 16, cut, 1000), whole) << text << " in chunks of " << cut;
+        }
+    }
 }
 
 TEST(SignalGenerator, PlaysWavFiles) {
@@ -156,6 +206,12 @@
     // Stereo is mixed to mono by the mean: (100 + 300) / 2 = 200 and (-7 + -9) / 2 = -8.
     EXPECT_EQ(SampleAt(mixed, 0), 200);
     EXPECT_EQ(SampleAt(mixed, 1), -8);
+    // Chunks that end exactly with the file: three frames for the looped mono file, one or two for
+    // the stereo file.
+    EXPECT_EQ(Generate("file=" + (dir / "mono.wav") + ",loop,length=0.75ms", 8000, 2, 16, 3, 100), looped);
+    for (const size_t cut : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(Generate("file=" + (dir / "stereo.wav"), 8000, 1, 16, cut, 100), mixed) << cut;
+    }
 }
 
 TEST(SignalGenerator, RefusesWhatItCannotPlay) {
